When a values log row test fails, it is hard to see what went wrong. The round trip checks compare whole row texts and the advice, so a fault names no other field and one shared by writer and reader can pass. An older log's row that fails to read is dereferenced anyway. Failures should identify the field or flaw concerned, and an unreadable row should fail cleanly.

The round trip loop writes a row, reads it back, writes the result again and compares the two texts. Besides that, only `advice` is compared directly. If one column goes wrong, the failure shows two long CSV lines and leaves the reader to find the difference. There is also a blind spot, because the expected text comes from the same writer that is under test. Suppose the writer put `reference` into the column for `current` as well. A row with reference "a.png" and current "b.png" would then be written with "a.png" twice, read back as such and written identically again, so the text comparison would pass.

I therefore compare each member of `ValuesRow` with the one that was read, and keep the text comparison beside them. In the example above, the check on `current` fails with "b.png" against "a.png", and the failing expression names the member. Exact equality is right for the doubles, since the header promises that numbers read back to the same doubles. An infinite error also compares equal to itself. The value vectors may hold fewer than five entries, and comparing them whole covers their length too. An `operator==` for the struct would be shorter to use, but it would belong in the header and would again only say that two rows differ.

The row's text goes into a `SCOPED_TRACE`, so every failure in one pass of the loop carries it, including one raised inside `fieldsOf`. That makes the message on the assertion redundant. Writing the row once into `text` also makes it plain that the text being read is the one being compared.

The check on the older header has a different problem. It applies `->advice` directly to the result of `readValuesRow`, which is an empty optional when the row is refused. Dereferencing that is undefined behaviour, so a regression there might crash the test program or compare garbage. The check just above it already asserts `advised` before use, and I follow that pattern: a refused row now stops the test with the row's text. When the row does read, the comparison is the same as before, and "?" still stands for absent advice.

The table of bad rows holds only pairs of text to find and text to put in its place. From "0,rejected," becoming "x,rejected," one has to work out that a number has turned into text. I give each entry a short description of its flaw and trace it in the loop, so that a wrongly accepted row is reported with the reason it should have been refused. The replacements themselves stay the same. A small local struct suits this better than nested pairs, because its members have names. A comment beside each entry would help someone reading the source, but it would not reach the failure output.

@@ -51,9 +51,22 @@
   odd.snapped = "";
   odd.advice = "";
   for (const ValuesRow& row : {quoted, odd}) {
-    const std::optional<ValuesRow> read = readValuesRow(kHeader, fieldsOf(valuesRowText(row)));
-    ASSERT_TRUE(read) << valuesRowText(row);
-    EXPECT_EQ(valuesRowText(row), valuesRowText(*read));
+    const std::string text = valuesRowText(row);
+    SCOPED_TRACE(text);
+    const std::optional<ValuesRow> read = readValuesRow(kHeader, fieldsOf(text));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(text, valuesRowText(*read));
+    // Field by field as well: a fault that writer and reader share leaves the text alike.
+    EXPECT_EQ(row.time, read->time);
+    EXPECT_EQ(row.step, read->step);
+    EXPECT_EQ(row.reference, read->reference);
+    EXPECT_EQ(row.current, read->current);
+    EXPECT_EQ(row.referenceValues, read->referenceValues);
+    EXPECT_EQ(row.currentValues, read->currentValues);
+    EXPECT_EQ(row.error, read->error);
+    EXPECT_EQ(row.tolerance, read->tolerance);
+    EXPECT_EQ(row.accepted, read->accepted);
+    EXPECT_EQ(row.snapped, read->snapped);
     EXPECT_EQ(row.advice, read->advice);
   }
 }
@@ -70,11 +83,19 @@
       readValuesRow(kHeader, fieldsOf(row + ",reference:speckle current:corner-cap\r\n"));
   ASSERT_TRUE(advised);
   EXPECT_EQ("reference:speckle current:corner-cap", advised->advice.value_or("?"));
-  EXPECT_EQ("?", readValuesRow(older, fieldsOf(row + "\r\n"))->advice.value_or("?"));
+  const auto unadvised = readValuesRow(older, fieldsOf(row + "\r\n"));
+  ASSERT_TRUE(unadvised) << row;
+  EXPECT_EQ("?", unadvised->advice.value_or("?"));
 
-  const std::pair<std::string, std::string> bad[] = {
-      {"0,rejected,", "0,maybe,"}, {"0,rejected,", "x,rejected,"}, {",0,0,", ",0,0,0,"}};
-  for (const auto& [from, to] : bad) {
+  const struct {
+    std::string flaw;
+    std::string from;
+    std::string to;
+  } bad[] = {{"an unknown verdict", "0,rejected,", "0,maybe,"},
+             {"text where a number belongs", "0,rejected,", "x,rejected,"},
+             {"a stray field before the verdict", ",0,0,", ",0,0,0,"}};
+  for (const auto& [flaw, from, to] : bad) {
+    SCOPED_TRACE(flaw);
     std::string wrong = row;
     const std::size_t at = wrong.rfind(from);
     ASSERT_NE(std::string::npos, at) << row;
